The automatic grid leaves out crosses when a view's left or bottom edge is negative and the step is 1 or less. A view from -0.5 to 0.3 gets no crosses at all. With steps 0.1 and 0.2 the positions also drift off the multiples of the step, and an extra cross can land on the right or top edge. From 2^31 in magnitude, lines start at the raw edge. Crosses should sit on the multiples of the step within the view, on both sides of zero, and the first grid line should follow suit. RoundToGridStep must keep its results, since map commands use it.

The automatic grid is meant to put a cross at the multiples of the step inside the view. `AutomaticGrid` gets its starting coordinates from `FirstGridLine`, then walks upwards by adding the step. Both halves of that have a fault: the start can be wrong for negative edges, and the walk collects rounding errors.

The wrong start comes from `RoundToGridStep`. For a step of 1 or less it writes the value as text with six decimals, keeps the sign on the integer part only, and rounds the fraction as if it were positive. That is deliberate there, but `FirstGridLine` treats the result as a rounded edge and only ever moves it up. When the result already lies too far up, nothing brings it back.

Take a view with left edge -0.5 and right edge 0.3. Its width is 0.8, so the step is 0.1. The text of the edge is "-0.500000", the integer part reads as zero, and the fraction gives 0.5. Since -0.5 is not greater than 0.5, `FirstGridLine` returns 0.5, which lies to the right of the whole view. `columns` is therefore 0 and no cross is drawn, although eight multiples from -0.5 to 0.2 belong there.

A less extreme edge loses only part of the grid, which is harder to notice. With step 0.1 the edge -12.345 rounds to -11.7, while the first line at or beyond it is -12.3. The six lines from -12.3 to -11.8 disappear, and the left part of the map looks as if the grid began late. Steps above 1 are not affected, because there the integer division cuts towards zero, which for a negative edge already gives the next line up.

The second fault is the repeated `x += step` and `y += step`. Steps such as 0.25 or 100 are exact doubles, but 0.1 and 0.2 are not. For a view from 0 to 0.8, adding 0.1 eight times gives 0.7999999999999999, which is below 0.8. The limit `columnCount <= columns` lets through one more than the computed 8, so a ninth column appears practically on the right edge. If the vertical extent is also 0 to 0.8, the present code stores 81 crosses where 64 are right.

I do not want to mend this in `RoundToGridStep`. I know that the map commands round the current easting and northing with it, and that its treatment of negative fractions is its documented contract with its own test values. A change there would move results that have nothing to do with the grid. So the layout should stop depending on it, and a comment beside the fraction branch should say why.

Correcting only `FirstGridLine` would also be too little, because the drift sits in the loops. Tightening the loop limit to `<` would remove the ninth column in the example, but the remaining positions would still be off by small amounts. I prefer one idea that covers both: number the grid lines from the origin, with line 0 through zero and negative numbers below it, and compute each coordinate from its number.

`LineAt` multiplies the line number by the step in whole micro-units and divides once by `kMicro`. Below 2^31 in magnitude the product stays near 2.1e15 at most, which a double holds exactly, so the division is the only rounding. Line 3 of step 0.1 is then the same double as the literal 0.3, and line -123 is the same as -12.3. The step is cut to whole micro-units as `RoundToGridStep` does it, and the steps of the width table I checked are whole micro-units already.

`FirstLineNumber` divides the edge by the step and takes `std::ceil`, but I cannot trust the quotient alone. The double just above 0.7 divided by 0.1 comes out as exactly 7, although line 7 lies below that edge. So the function compares the neighbouring line coordinates with the edge and shifts the number by one where needed. I use single comparisons instead of a loop, because at enormous magnitudes subtracting 1 from a double no longer changes it, and a loop could then run forever.

With that in place the extent of an axis is simple. The lines inside the view start at the first number for the low edge and end before the first number for the high edge, so the count is the difference of the two. For 0 to 0.8 this gives 0 and 8, hence eight lines; for -0.5 to 0.3 it gives -5 and 3, again eight. A high edge that lies exactly on a line is excluded, as the `x < view.right` condition intends.

The refusal of oversized grids has to survive unchanged in spirit. The comparison with `kMaxGridCrosses` stays negated, so zero columns times infinite rows still ends in `tooMany`. Reversed edges or a NaN edge give a count of 0, because `LinesBetween` only stores a count when the end number is greater than the first. Once the product is accepted and neither count is zero, both counts are at most 40000, so converting them to `std::size_t` and reserving the storage is safe. A narrow view with negative edges may now be refused where too few columns were counted before, which is correct.

`FirstGridLine` keeps its signature and its results for ordinary positive edges: 1234.56 with step 100 still gives 1300, and 1200 stays 1200. It still returns the edge itself for a step below one micro-unit or one that is not finite. What does change, besides negative fractions, is an edge of 2^31 or more in magnitude. It used to come back unchanged and now moves to a multiple as well, so 3000000050 with step 100 gives 3000000100. I think that fits what the function promises better than a cross at an arbitrary edge.

The drawing itself stays as it is: rows from the bottom, columns from the left, the horizontal stroke before the vertical one, and arms of a fortieth of the step. For the view from 1234.56 to 2034.56 by 100 to 450 that the tests already use, the numbers run from 13 to 20 and from 1 to 4, which gives the same 32 crosses as today. The comment at `FirstGridLine`'s declaration talks of rounding the edge, and its wording probably deserves a follow-up.

Tests should pin `FirstGridLine(-12.345, 0.1)` at -12.3 and `FirstGridLine(-0.5, 0.1)` at -0.5, and check that `RoundToGridStep(-12.345, 0.1)` still gives -11.7. A grid from 0 to 0.8 on both axes should hold 128 strokes, and one from -0.5 to 0.3 on both axes should hold as many. An exact comparison of a stroke's y with 0.3 would guard against the drift coming back, and the very tall view with top 1e18 should still report `tooMany`.

@@ -1,9 +1,11 @@
 /*
  * Computes grid convergence on an ellipsoid and lays out the crosses of an automatic map grid. The
- * view's width alone picks the step; the left and bottom edges are then moved to the first grid
- * line, and the crosses are counted before two strokes are stored for each. Rounding works in
- * whole micro-units, so multiples of a step are exact until the final conversion to double. The
- * functions share no state, and the convergence is independent of the grid layout.
+ * view's width alone picks the step. Grid lines are numbered from the origin in both directions:
+ * each axis is a first line number and a count, and a coordinate is computed from its number, not
+ * from the line before it. The crosses are counted before two strokes are stored for each.
+ * Rounding and line coordinates work in whole micro-units, so multiples of a step are exact until
+ * the final conversion to double. The functions share no state, and the convergence is independent
+ * of the grid layout.
  */
 #include "sovrana/core/grid_geometry.h"
 
@@ -18,6 +20,44 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kMicro = 1000000;
+
+// The step in whole micro-units, cut off as RoundToGridStep does it.
+double StepMicros(double step) {
+  return std::trunc(step * kMicro);
+}
+
+// The coordinate of a grid line by its number; line 0 runs through the origin. Below 2^31 in
+// magnitude the product is exact and only the division rounds, so line 3 of step 0.1 is the very
+// double 0.3.
+double LineAt(double number, double stepMicros) {
+  return number * stepMicros / kMicro;
+}
+
+// The number of the first grid line at or beyond an edge, on either side of the origin.
+double FirstLineNumber(double edge, double stepMicros) {
+  const double number = std::ceil(edge / LineAt(1, stepMicros));
+  // The quotient is rounded: the double just above 0.7 divided by 0.1 is exactly 7, yet line 7 lies
+  // below that edge. The coordinates themselves decide.
+  if (LineAt(number - 1, stepMicros) >= edge) return number - 1;
+  if (LineAt(number, stepMicros) < edge) return number + 1;
+  return number;
+}
+
+// The grid lines of one axis of a view.
+struct AxisLines {
+  double first = 0; // a line number
+  double count = 0; // a double, since the extents may be huge or infinite
+};
+
+// The lines from `low` on and before `high`; a line exactly on `high` is left out.
+AxisLines LinesBetween(double low, double high, double stepMicros) {
+  AxisLines lines;
+  lines.first = FirstLineNumber(low, stepMicros);
+  const double end = FirstLineNumber(high, stepMicros);
+  // Reversed edges and NaN keep the count of 0.
+  if (end > lines.first) lines.count = end - lines.first;
+  return lines;
+}
 } // namespace
 
 std::optional<double> GridFactor(std::string_view selector, const GridFactorInput &in) {
@@ -64,6 +104,8 @@
   }
   // The value as text with six decimals, split at the point: the integer
   // part keeps its sign, the six digits of the fraction are rounded alone.
+  // With step 0.1, -0.5 therefore gives 0.5 and -12.345 gives -11.7, so the
+  // grid layout takes its lines from FirstLineNumber and not from here.
   const std::string text = platform::text::formatFixed(v, 6);
   const std::size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
@@ -79,7 +121,8 @@
 }
 
 // Rows meet without gaps, and each step fits at least 5 and fewer than 12.5 times into its widths:
-// 30 takes step 5. A NaN width matches no row and gives 0.
+// 30 takes step 5. A NaN width matches no row and gives 0. Every step is a whole number of
+// micro-units, as the line coordinates of the grid require.
 double GridStepFor(double w) {
   struct Row {
     double from, below, step;
@@ -116,34 +159,36 @@
 }
 
 double FirstGridLine(double edge, double step) {
-  // With step 10, edge 104 rounds down to 100 and moves on to 110; edge 107 already rounds to 110
-  // and stays.
-  double first = RoundToGridStep(edge, step);
-  if (edge > first) first += step;
-  return first;
+  const double micros = StepMicros(step);
+  // Without a usable step there is no line to move to.
+  if (!std::isfinite(micros) || micros < 1) return edge;
+  // With step 10, edge 104 gives line 11 at 110 and edge -17 gives line -1 at -10.
+  return LineAt(FirstLineNumber(edge, micros), micros);
 }
 
 GridDrawing AutomaticGrid(const ViewExtents &view) {
   GridDrawing grid;
   grid.step = GridStepFor(view.right - view.left);
   if (grid.step == 0) return grid;
-  const double step = grid.step;
-  const double x0 = FirstGridLine(view.left, step);
-  const double y0 = FirstGridLine(view.bottom, step);
-  // Counted before anything is drawn: the loops below then end for any
-  // extents, also where adding a step no longer changes a huge coordinate.
-  const double columns = view.right > x0 ? std::ceil((view.right - x0) / step) : 0;
-  const double rows = view.top > y0 ? std::ceil((view.top - y0) / step) : 0;
+  const double micros = StepMicros(grid.step);
+  // Counted before anything is drawn, so that a huge view is refused and not walked through.
+  const AxisLines columns = LinesBetween(view.left, view.right, micros);
+  const AxisLines rows = LinesBetween(view.bottom, view.top, micros);
   // Negated so that a NaN product, such as no columns times infinite rows, is refused too.
-  if (!(columns * rows <= static_cast<double>(kMaxGridCrosses))) {
+  if (!(columns.count * rows.count <= static_cast<double>(kMaxGridCrosses))) {
     grid.tooMany = true;
     return grid;
   }
-  const double arm = step / 40;
-  std::size_t rowCount = 0;
-  for (double y = y0; y < view.top && rowCount <= rows; y += step, ++rowCount) {
-    std::size_t columnCount = 0;
-    for (double x = x0; x < view.right && columnCount <= columns; x += step, ++columnCount) {
+  if (columns.count == 0 || rows.count == 0) return grid;
+  // Both counts are at least 1 here, so neither exceeds kMaxGridCrosses and both fit the type.
+  const std::size_t columnCount = static_cast<std::size_t>(columns.count);
+  const std::size_t rowCount = static_cast<std::size_t>(rows.count);
+  grid.lines.reserve(2 * columnCount * rowCount);
+  const double arm = grid.step / 40;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const double y = LineAt(rows.first + static_cast<double>(row), micros);
+    for (std::size_t column = 0; column < columnCount; ++column) {
+      const double x = LineAt(columns.first + static_cast<double>(column), micros);
       grid.lines.push_back({{x - arm, y}, {x + arm, y}});
       grid.lines.push_back({{x, y - arm}, {x, y + arm}});
     }
